When the studio has no satisfaction grades on record, the survey still opens, with nothing to choose in any group, so the customer cannot grade anyone. It should not open then. The staff should instead be told that the grades are missing and must be entered first.

Prepare copies the four names, assigns whatever SatisfactionGrades returns to GradeTexts and goes straight on to the buttons. Nothing checks whether that list is empty. A button without a grade is hidden, so an empty list hides all 25 of them and the customer faces captioned boxes with no choices. Saving writes one row per graded group and then thanks the customer, so such a survey ends politely without recording a single grade. The cause is a missing setup that nobody is told about.

I put the check in Prepare because both OpenFrom and OpenSurvey lead through it, and it is where the grades are read. I throw a UserError instead of calling ui::warn there: a warning followed by a plain return would let the caller carry on and show the form anyway. The exception leaves before the form is shown, and UserError is the type the program's error reporter turns into a message box. SatisfactionGrades can presumably already throw a DbError on a failed read, so callers of Prepare should be used to exceptions; that the openers run inside the reporter still has to be checked.

I also read the grades into a local list before assigning any member. Today a failed read comes after the names are set, which leaves the new order's names beside the previous GradeTexts. With the read and the check first, a form last prepared for photographer A keeps A and its old grades when opening for B fails. The cost of the refusal is that a customer can no longer leave only a remark while no grades exist, which I accept because grading is the point of the survey.

For an empty list, the present lines set PhotographerName to B and continue into the loop; the new ones throw 满意度等级是空的，请先录入满意度等级！ and change nothing. For a list of four grades, both versions set the same names and the same four texts. A test should empty the grade table, expect the UserError from OpenSurvey and check that no modal window was shown and that the names are unchanged. A second case with a single grade should still open.

@@ -3,11 +3,13 @@
  * with the remarks. OpenFrom finds the staff of the calling window's order and gives up with a
  * warning when there are none; OpenSurvey takes staff already known. Both lead through Prepare,
  * which sets names, grade texts and an empty form, and without which the buttons have no texts.
+ * Prepare throws a UserError when the studio has no grades, so that no survey opens without them.
  * The 25 buttons lie in one array, five to a group, and the constructor, Prepare and Grades all
  * rely on that numbering.
  */
 #include "MyddcForm.h"
 
+#include "DbError.h"
 #include "DialogLayout.h"
 #include "InputMethod.h"
 #include "OrderContext.h"
@@ -145,13 +147,21 @@
 
 void TmyddcForm::Prepare(const SurveyStaff& staff)
 {
+    // Read before any member changes, so that an opening that fails here does not leave the new
+    // names beside the last opening's grades.
+    const QStringList gradeTexts = SatisfactionGrades();
+    // Without grades every button would be hidden: the customer could choose nothing and would
+    // still be thanked on saving.
+    if (gradeTexts.isEmpty())
+        throw UserError(QStringLiteral("满意度等级是空的，请先录入满意度等级！"));
+
     PhotographerName = staff.photographer;
     AssistantName = staff.assistant;
     MakeupArtistName = staff.makeupArtist;
     CounterClerkName = staff.counterClerk;
     // Read anew at each opening and then kept, so that Grades stores the same texts the customer
     // saw even if the table changes meanwhile.
-    GradeTexts = SatisfactionGrades();
+    GradeTexts = gradeTexts;
     for (int n = 0; n < 25; ++n) {
         QRadioButton* b = RadioButtons[n];
         // The button's place within its group picks the grade: n = 13 gives k = 3, the fourth
